The check command's tests look only at the exit code when --fail-on-findings makes a run fail, so a failing run could lose its findings unnoticed. Cover what such a run prints, and show that one odometer gap is enough to fail it.

The run with --fail-on-findings on the spoiled record is reduced to its exitCode on the spot, and that is compared with 3. The CliRun also holds out and err, but both are thrown away. If the program returned 3 before printing anything, this check would still pass. That matters because a script that asks for the failing exit code still needs the findings to know what to correct.

I keep the whole CliRun and compare its out with run.out, the output of the plain run on the same record. Repeating the long literal would give two copies to maintain, whereas comparing the two runs states the rule directly: the option changes the exit code and leaves the listing alone. With an exit code of 3 and an empty out, the present check passes and the new one fails. I also attach err to the exit code check, so that an unexpected code comes with the program's own message.

The spoiled record carries several findings at once, so it cannot show that a single one is enough. A separate case takes the clean sample and moves only trip 3's odometerIn up by 8. Trip 2 ends at 413400 and trip 3 then starts at 413408, so I expect one odometer-gap line for MI and exit code 3. If the program failed only from two findings on, the spoiled record would still give 3, but this case would not.

In the single-gap case I require the output to begin with the heading, the gap line and the start of the exposure line. Any other finding listed between the gap and the exposure therefore breaks the match. I leave the exposure amount open, because this case is about the gap and the exit code, and the amount depends on how the program weighs distance and fuel. The record goes to a CliTempPath name, which includes the running test's name, so it does not collide with the other test's file. Only the tests need to change.

@@ -65,6 +65,26 @@
     }
 }
 
+// One finding is enough to fail on: trip 3 starts 8 km late, the rest is the clean sample.
+TEST_F(CheckCommandsTest, FailsOnASingleFinding)
+{
+    CIftaDoc doc;
+    ASSERT_TRUE(CTaxSession::ReadTaxFileInto(kSamples + "/ifta.itx", doc.rates()).ok());
+    ASSERT_TRUE(ReadRecordFile(doc, kSamples + "/sample.irc").ok());
+    TripEntry late = doc.entries()[2];
+    late.odometerIn += 8;
+    doc.modifyEntry(2, late);
+    const std::string record = CliTempPath("gap.irc");
+    ASSERT_TRUE(WriteRecordFile(doc, record).ok());
+    const CliRun run =
+        Run({"check", record, "--rates", kSamples + "/ifta.itx", "--fail-on-findings"});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    const std::string start = kHeading +
+                              "odometer-gap\t3\tMI\t8 km on no trip line: trip 2 ends at 413400, "
+                              "trip 3 starts at 413408\nexposure\t\t\t";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+}
+
 TEST_F(CheckCommandsTest, ListsFindingsInRuleOrderAndFailsOnlyWhenAsked)
 {
     const std::string record = SpoiledSample();
@@ -83,9 +103,10 @@
                   "duplicate-trip\t23\tKY\tRepeats trip 5: the same date, jurisdiction, distance, "
                   "fuel and odometers\n"
                   "exposure\t\t\tAn audit at 1.70 km/L would add 29.62 to the tax due\n");
-    EXPECT_EQ(
-        Run({"check", record, "--rates", kSamples + "/ifta.itx", "--fail-on-findings"}).exitCode,
-        3);
+    const CliRun failing =
+        Run({"check", record, "--rates", kSamples + "/ifta.itx", "--fail-on-findings"});
+    EXPECT_EQ(failing.exitCode, 3) << failing.err;
+    EXPECT_EQ(failing.out, run.out);
 }
 
 TEST_F(CheckCommandsTest, FailuresKeepTheirExitCodes)
